When a GCT import stops because the dimensions line disagrees with the file, the message gives the numbers but leaves the user to work out which count is wrong. Add a short hint to the message when the mistake is recognisable: the number of counts belongs to the other GCT version, two counts look swapped, the label row was left out of the row count, column annotations were included in it, or the first gene row of a 1.3 file looks like an undeclared column annotation. Existing message text stays in front, and files that import today are unaffected.

The dimensions line is easy to get wrong by hand, and the reader is right to be strict about it. What it lacks is help afterwards. When the header does not fit, `split_row` fails with the number of cells found and the number the dimensions line makes it. When the rows do not add up, the message says how many are declared and how many follow. Both are correct, but the user still has to work backwards to the count that caused the disagreement.

A 1.2 file with 100 genes and 4 samples whose second line reads `4 100` shows the problem. The first sample is at index 2, so `width` is 102, while the header has 6 cells. Today the message says that the header has 6 cells and the dimensions line makes it 102. Nothing in it points at the order of the two counts, although 6 is exactly 2 plus the 4 given in the wrong place.

I want the reader to test a few such readings once it has already failed, and to append a clause when one fits. I do not want it to repair anything. Accepting swapped counts silently would weaken the check that catches truncated files and shifted columns, because a damaged file could then fit by chance. So the import still stops in every case where it stops now, and only the end of the message changes.

The hints also have to be worded as possibilities wherever they rest on a coincidence of numbers. A header can have 6 cells because the counts are swapped, or because the file is damaged. "May be swapped" is honest about that. The original sentence stays in front unchanged, so whoever matches on it still finds it.

The first case is the dimensions line itself. A line with four counts under `#1.2`, or two under `#1.3`, fails because `counts.size()` differs from `wanted`. The present message shows the expected form and the line found, which suggests that the dimensions line is at fault, although the version line may be. If the number of words is the one the other version uses, I add which version it belongs to. I look only at the number of words here, since a line with the right number of words that do not parse is a different mistake and gets no hint.

The second case is the header. After a failed `split_row` the `cells` vector still holds the cut line, so the comparison needs no second split. I compare the number of cells up to the last filled one, because a header that is too short for the declared width may still end in empty cells. There are two readings to try: genes and samples exchanged, and, for 1.3 only, row and column annotations exchanged. If both fit, the number of cells cannot tell them apart, so I give no hint instead of guessing.

That comparison cannot accidentally match the reading that has just failed. Surplus empty cells have already been dropped down to the width, so a header that is still too wide ends in a filled cell, and one that is too narrow only gets narrower when I ignore its empty cells. The filled count therefore always differs from `width`, and equal gene and sample counts never produce a swap hint.

The third case is the row count. `rows` is incremented before the label row is set aside, because the declared number includes that row. Somebody who inserts a class row by hand and forgets line 2 gets an error that does not mention the label row. With `2 3` declared and the rows `class`, `g1` and `g2`, the label row being `class`, the message today ends in "declares 2 rows but 3 follow". The new message continues with "; one of them is the label row "class", which the count has to include".

I considered simply accepting one extra row when a label row was taken. The comment in the loop states the rule plainly, though, and a tolerance would mean that a file with a wrong count passes only when a certain option is given. Explaining the rule at the moment it bites is the smaller step. The hint needs to know that the label row came from the gene rows and not from the column annotations, which are not part of this count, so a local pointer is set only in that branch of the loop.

The opposite mistake is possible in 1.3, where someone counts the column annotations as rows as well. Then the declared number exceeds the rows that follow by exactly `column_annotations`. I mention this only when that count is above 0, since otherwise there is nothing to leave out. A truncated file can show the same difference, so the clause states that the difference equals the number of column annotations and what the count has to leave out, and it does not claim that the file is complete.

The last case is a column annotation too many. If a 1.3 file declares 1 column annotation but has 2, the second one is taken for a gene, and `append_gene_values` returns false at its first cell that is not a finite number. For a row `batch`, `A`, `B`, `C` that is an accurate complaint about a cell and a misleading one about the file. When no sample cell of the row parses as a number, the new text adds that the row may be a column annotation beyond the 1 declared.

I restrict that hint to the first gene row, because an undeclared annotation sits directly after the declared ones. A stray word further down is far more likely to be a bad value. If the label row was taken from these rows already, the first gene row is the second row counted, so the comparison uses 2 instead of 1. A single numeric cell also suppresses the hint: a gene row with one typing error among real values should not be called an annotation. `parse_double` is declared in a header this code already includes, so no new dependency is needed.

Files that import today should see no difference. The hints are evaluated only after a check has failed, and on the successful path the only extra work is setting the pointer when a label row is found. `read_gct` keeps its signature, so the import command calls it as before. The appended clauses stay on the same line, which fits the promise that each reader returns false with one line.

Tests should pin one message per hint, with the old sentence as its beginning: four counts under `#1.2`, two under `#1.3`, each kind of swap, the uncounted label row, the annotations counted as rows, and the undeclared text annotation. The silent cases matter as much: a header that fits neither swap or fits both, a row count that is wrong by another amount, a first gene row with one bad cell among numbers, and a 1.2 file whose first gene row is all text. A file with the label row properly counted should still import.

@@ -1,6 +1,8 @@
 // GCT files. Cells are separated by tabs and never quoted; the counts on the
 // dimensions line are checked against what follows, so that a truncated
-// file or a shifted column is caught.
+// file or a shifted column is caught. When they disagree and a common mistake
+// in the counts would explain it, the message ends with a hint at that
+// mistake; the import stops all the same.
 #include <vector>
 
 #include "formats/parse_number.h"
@@ -55,6 +57,9 @@
                                  (wanted == 4 ? "\"genes samples row-annotations column-annotations\""
                                               : "\"genes samples\"") +
                                  ", found " + quoted(line));
+        // The right number of counts for the other version: the version line may be the wrong one.
+        if (wanted == 2 && counts.size() == 4) error += "; four counts belong to version \"#1.3\"";
+        if (wanted == 4 && counts.size() == 2) error += "; two counts belong to version \"#1.2\"";
         return false;
     }
     layout.rows = values[0];
@@ -69,6 +74,53 @@
     // first sample at index 4. In 1.2 they follow the name and the description, at index 2.
     layout.first_sample = layout.version_minor == 3 ? 1 + static_cast<size_t>(layout.row_annotations) : 2;
     return true;
+}
+
+// The hints below are added to the end of a message that is already complete. Each is empty when
+// the mistake it looks for would not explain the numbers.
+
+// For a header of the wrong width: whether it would fit with two of the counts exchanged.
+std::string swapped_counts_hint(const gct_layout &layout, const std::vector<std::string> &cells)
+{
+    // A header that is too short can still end in empty cells, which name no sample.
+    size_t filled = cells.size();
+    while (filled > 0 && cells[filled - 1].empty()) filled--;
+
+    const bool genes_fit = filled == layout.first_sample + static_cast<size_t>(layout.rows);
+    // Only version 1.3 has annotation counts to exchange.
+    const bool annotations_fit =
+        layout.version_minor == 3 &&
+        filled == 1 + static_cast<size_t>(layout.column_annotations) + static_cast<size_t>(layout.columns);
+    // When both fit, the width cannot tell which it is.
+    if (genes_fit == annotations_fit) return "";
+    return genes_fit ? "; the counts of genes and samples may be swapped"
+                     : "; the counts of row and column annotations may be swapped";
+}
+
+// For a first gene row with a cell that is not a number: whether the row looks like a column
+// annotation that the dimensions line does not count. One number among the samples is enough to
+// take it for a gene with a bad value.
+std::string undeclared_annotation_hint(const gct_layout &layout, const std::vector<std::string> &cells)
+{
+    if (layout.version_minor != 3) return "";
+    for (size_t i = layout.first_sample; i < cells.size(); i++) {
+        const std::string &cell = cells[i];
+        double value = 0;
+        if (parse_double(cell.data(), cell.data() + cell.size(), value)) return "";
+    }
+    return "; no sample has a number in this row, so it may be a column annotation beyond the " +
+           std::to_string(layout.column_annotations) + " declared on the dimensions line";
+}
+
+// For a wrong number of rows: whether the label row was not counted, or the column annotations
+// were. `label_among_rows` is the name of the label row if it was one of the rows, else null.
+std::string row_count_hint(const gct_layout &layout, long rows, const std::string *label_among_rows)
+{
+    if (label_among_rows && rows - 1 == layout.rows)
+        return "; one of them is the label row " + quoted(*label_among_rows) + ", which the count has to include";
+    if (layout.column_annotations > 0 && layout.rows - rows == layout.column_annotations)
+        return "; the difference is the number of column annotations, which the count of rows has to leave out";
+    return "";
 }
 
 // Cuts a line into exactly as many cells as the dimensions line implies. Surplus empty cells at
@@ -107,7 +159,11 @@
         if (error.empty()) error = file_message(tools_speaker, lines.name, "", "the file ends before the header line");
         return false;
     }
-    if (!split_row(lines, line, width, "the header", cells, error)) return false;
+    if (!split_row(lines, line, width, "the header", cells, error)) {
+        // The cells are those of the header even though their number is wrong.
+        error += swapped_counts_hint(layout, cells);
+        return false;
+    }
     table.samples.assign(cells.begin() + static_cast<long>(layout.first_sample), cells.end());
     if (!check_sample_names(table.samples, lines.name, lines.number, layout.first_sample, error)) return false;
 
@@ -127,6 +183,9 @@
     }
 
     long rows = 0;
+    // Set once the label row is found here; one found among the column annotations is not part of
+    // the row count.
+    const std::string *label_among_rows = nullptr;
     // Collects missing cells over all rows, so that one message can cover them instead of stopping
     // at the first.
     missing_cells missing;
@@ -137,11 +196,17 @@
         if (!split_row(lines, line, width, "the row", cells, error)) return false;
         if (label_row && cells[0] == *label_row) {
             if (!take_label_row(table, cells, layout.first_sample, *label_row, lines.name, lines.number, error)) return false;
+            label_among_rows = label_row;
             continue;
         }
         table.genes.push_back(cells[0]);
         table.gene_lines.push_back(lines.number);
-        if (!append_gene_values(table, cells, layout.first_sample, lines.number, missing, error)) return false;
+        if (!append_gene_values(table, cells, layout.first_sample, lines.number, missing, error)) {
+            // An undeclared annotation follows the declared ones directly, so only the first gene
+            // row is suspect. It is the second row when the label row came before it.
+            if (rows == (label_among_rows ? 2 : 1)) error += undeclared_annotation_hint(layout, cells);
+            return false;
+        }
     }
     // The loop also ends when a read fails; without this test a broken read would be reported as a
     // wrong row count.
@@ -149,7 +214,7 @@
     if (rows != layout.rows) {
         error = file_message(tools_speaker, lines.name, "line 2",
                              "the dimensions line declares " + std::to_string(layout.rows) + " rows but " +
-                                 std::to_string(rows) + " follow");
+                                 std::to_string(rows) + " follow" + row_count_hint(layout, rows, label_among_rows));
         return false;
     }
     if (missing.count > 0) {
